The demux tests look only for the file names they expect, or for one name that must be absent. A run that also writes an unselected stream under another extension, or leaves a stray file behind, still passes. Make these tests state the complete content of the folder after a full demux, after a demux of selected streams, after demuxes that write beside the source, after a refused selection naming unknown streams, and after runs with nothing to demux. Also show that the valid name from the refused selection, used alone, writes its one output.

The demux checks ask about single names. After the full run, the test reads the expected outputs and looks for one "Creating" line in stdout, then deletes the folder with fs::remove_all. Nothing there asks whether the folder held anything else. A fourth file would be deleted along with the expected ones, and the test would pass.

The selected run shows the weakness most clearly. It checks that the H.264 and subpicture outputs exist and that "DD+.stream.01.ec3" does not. Suppose the program wrote the unselected audio but ignored the extension option, so the folder held HELD.DD+.stream.01.mpa as a third file. fs::exists on the .ec3 name is false, so the present check passes. Comparing the whole folder with the set of HELD.H.264.stream.0.mpv and HELD.Subpicture.02.sup fails, because the actual set has three members and the expected set has two.

I want one small helper, namesIn, that returns the names in a folder, and comparisons against a literal set. Adding more EXPECT_FALSE lines would follow the existing pattern, but each one covers only a name somebody thought of, and the problem is the names nobody thought of. Counting directory entries would be shorter, yet a count accepts a wrong file in place of a right one and says little when it fails. A set of names fails with both contents printed by the test library.

std::set suits this because directory_iterator gives no particular order, and a set makes the comparison independent of it. That needs the <set> header. The helper does not descend into subfolders: a folder counts as one name, which is enough since the outputs land directly in the folder being checked. Expected sets written inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

Where outputs go beside the source, the expected set must include what the test itself puts there. For the HELD.EVO runs, that means the source, the out folder from the earlier steps, and stderr.txt, which the runner uses for the program's stderr. With cbAudio01 selected, the only addition is HELD.DD+.stream.01.mpa. The absolute-path run and the relative-name run should leave the same content, since the first run's output is removed in between, so one constant serves both comparisons. The present checks read the audio file only, so a video file written next to it would go unnoticed.

The selection with unknown names has the same gap. The error text quotes "DTSHD.stream.05" and "cbAudio07" and lists three captions, but the test checks only that the H.264 file is missing. If the program refused the unknown names after creating the DD+ output, the present check would still pass. With the folder pinned to a.EVO and stderr.txt, it would fail. I also want to run cbVideo0 alone afterwards and expect status 0 and exactly one new file, a.H.264.stream.0.mpv. That shows that the valid name works in the same folder and that the refusal comes from the other names.

The run with an empty --streams value is checked through its status, its stderr text and the absence of "Creating" in stdout. The last of these relies on the program announcing each file it makes, so a silently created file would be missed. Looking at the folder closes that gap. Both sources of this test lie in the same folder, so a single comparison at the end, expecting a.EVO, none.EVO and stderr.txt, covers both runs.

I keep the existing checks, even where the folder comparison implies them, because they name the specific expectation and give a direct failure message. The new expectations rest on the output names the tests already use and on the three streams the error text lists. The default options in UiModel leave the WAV, PGS and Matroska outputs off, so no further file should follow a plain demux. The command line probably keeps those defaults, and running the tests will confirm it. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -49,6 +50,17 @@
     return runShell("CLI " + arguments, dir, workingDir);
 }
 
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly inside a folder. Comparing them with the expected
+// set also catches a file that no check thought to look for.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A nav pack and three payloads. The demux test below finds the 0xE2 payload in the H.264 output,
 // the 0xC1 payload in the DD+ output, and the 0x22 payload of 100 bytes in the .sup output.
 psb::Bytes sample() {
@@ -95,6 +107,9 @@
     // of its own.
     EXPECT_EQ(sup.size(), 110u);
     EXPECT_NE(all.out.find("Creating " + out + "DD+.stream.01.mpa\n"), std::string::npos);
+    // One file for each of the three streams, and nothing more.
+    EXPECT_EQ(namesIn(dir.path() / "out"),
+              (Names{"HELD.H.264.stream.0.mpv", "HELD.DD+.stream.01.mpa", "HELD.Subpicture.02.sup"}));
 
     // Trailing separator, a selection by box name and by caption, other extensions.
     fs::remove_all(dir.path() / "out");
@@ -108,16 +123,23 @@
     EXPECT_TRUE(fs::exists(out + "H.264.stream.0.mpv"));
     EXPECT_TRUE(fs::exists(out + "Subpicture.02.sup"));
     EXPECT_FALSE(fs::exists(out + "DD+.stream.01.ec3"));
+    // The audio must not turn up under another extension either.
+    EXPECT_EQ(namesIn(dir.path() / "out"), (Names{"HELD.H.264.stream.0.mpv", "HELD.Subpicture.02.sup"}));
 
     // Without an output folder the outputs go beside the source.
     Result beside = runCli("demux --streams cbAudio01 " + dir.file("HELD.EVO"), dir);
     ASSERT_EQ(beside.status, 0) << beside.err;
     EXPECT_EQ(ReadAll(dir.file("HELD.DD+.stream.01.mpa")), Filled(300, 2));
+    // The source, the folder of the runs above and stderr.txt are the test's own; the selected
+    // audio is the one file that the run adds.
+    const Names besideSource{"HELD.EVO", "HELD.DD+.stream.01.mpa", "out", "stderr.txt"};
+    EXPECT_EQ(namesIn(dir.path()), besideSource);
     fs::remove(dir.file("HELD.DD+.stream.01.mpa"));
     // A relative source name is resolved in the working folder, and its outputs land beside it
     // there.
     Result relative = runCli("demux --streams cbAudio01 HELD.EVO", dir, dir.path().string());
     ASSERT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(namesIn(dir.path()), besideSource);
     EXPECT_EQ(ReadAll(dir.file("HELD.DD+.stream.01.mpa")), Filled(300, 2));
 }
 
@@ -200,6 +222,13 @@
     EXPECT_NE(unknown.err.find("\"DTSHD.stream.05\", \"cbAudio07\""), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find("H.264.stream.0, DD+.stream.01, Subpicture.02"), std::string::npos) << unknown.err;
     EXPECT_FALSE(fs::exists(dir.file("a.H.264.stream.0.mpv")));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.EVO", "stderr.txt"}));
+
+    // The known name alone is accepted and writes its one output, so the unknown names are what
+    // the run above was refused for.
+    Result known = runCli("demux --streams cbVideo0 " + dir.file("a.EVO"), dir);
+    EXPECT_EQ(known.status, 0) << known.err;
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.EVO", "a.H.264.stream.0.mpv", "stderr.txt"}));
 }
 
 TEST(Cli, ASourceThatIsNotARegularFileIsRefused) {
@@ -249,6 +278,8 @@
     EXPECT_EQ(unselected.status, 1);
     EXPECT_NE(unselected.err.find("No stream to demux"), std::string::npos) << unselected.err;
     EXPECT_EQ(unselected.out.find("Creating"), std::string::npos);
+    // Outputs of either run would lie beside the sources, so this covers both.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.EVO", "none.EVO", "stderr.txt"}));
 }
 
 TEST(Cli, AFileSizeLimitGivesAStreamWriteError) {
